The routes that need the session cookie are spread over two functions as chains of comparisons, with the project paths glued together in a loop and the heartbeat path written twice. Nobody can check the server's route list at a glance, and a duplicated route would silently never run.

These routes should be readable in one place, together with whether each is settled before or after the static files. A duplicated route, or a project route whose action does not match its path, should stop the build. Every answer, log line and the request count must stay as they are.

The routes that the pipeline receives in `TRoutes` are chosen in two places today. `Route` computes two booleans, `Ping` and `Release`, and picks between the two handlers with a conditional expression. `AuthenticatedRoute` then runs a chain of `Is` calls for options, projects, abort, execute and analyze. To learn which routes exist, I have to read both functions and keep the order of checks in mind.

The project routes are the hardest to read. "list" is a literal GET path, while the other four are assembled as "/api/projects/" plus an action from a braced list. Searching the code for "/api/projects/save" finds only a comment. The path string is also built before `Is` looks at the method, so a POST to /api/execute builds four project paths before it reaches its own line. That cost is small, but it shows that the loop exists for the writer's convenience and not the reader's.

The heartbeat path has a similar weakness. `LogRequest` compares the path with "/api/ping" to decide whether to count the request, and `Route` spells the same literal again to answer it. If the two drift apart, heartbeats are counted as ordinary requests and no error appears anywhere. One constant, `kPingPath`, used by both, removes that possibility.

What I want is a table, `kRouteRows`, with one row per method and path. The public header already documents the routes as numbered rows, so code in the same shape can be compared with that documentation directly. The table covers only the handlers passed in through `TRoutes`. OPTIONS and /auth stay as explicit lines in `Route`, because the pipeline answers them itself and they do not need the session.

The order of checks is the part I must not flatten. Ping and release are settled before the static files, and an unauthenticated request to them gets a 401 with "Non authentifié". The other routes come after the static files and the session check, where the 401 says "Session invalide. Relance Mirelon." and a log line is written. One lookup at the top of `Route` would be shorter, but it would move the later routes ahead of `ServeFile`. I therefore give each row an `EStage`, and `FindRow` looks only at rows of the stage it is asked for.

The two refusals differ in text and in logging, and that difference belongs to the stage. I put both into `RefuseSession`, which receives the stage and the log. The early stage returns its 401 silently, as it does now, and the later stage logs "# Accès refusé (cookie de session absent ou invalide)" first. With the two next to each other, it is clear that the difference is deliberate and that they should not be merged into one message.

For the handler itself, a pointer to a member of `TRoutes` is enough, since every route except the project ones has the type `TRoute`. I considered a lambda per row, which would also cover `Projects`, but it would repeat the same two parameters a dozen times and bury the paths. `Projects` takes an action as well as the request, so its rows leave `Handler` null and carry an `Action`. `RunRow` is the one function that applies this convention when a request is served.

A null handler with a meaning attached invites a mistake: somebody may leave the handler out of a new row, and it would go to `Projects` by accident. A project row could also name one action in its path and another in its `Action` field, which the present loop rules out by building the path from the action. The table has to give that guarantee back. `RowsAreSound` therefore requires a row without a handler to have an action equal to the last segment of its path, and a row with a handler to have no action.

The same function rejects two rows with the same method and path, even if they are in different stages. In a first-match lookup the second of them could never run within its stage, and across stages the early one would always win. The function is `constexpr` and a `static_assert` evaluates it, so a bad row fails the build and costs nothing at run time. It compares the text exactly as written, because `SameAscii` is not declared `constexpr`. A duplicate spelled in another case would pass, so the comment asks for upper-case methods and lower-case paths.

Take an authenticated POST to /API/Projects/Save. Today the loop builds "/api/projects/save", `Is` matches it without ASCII case, and `FRoutes.Projects` receives "save". With the table, `FindRow` reaches the row whose path is "/api/projects/save" through the same `Is`, and `RunRow` passes that row's `Action`, which is also "save". The action still comes from our own spelling and never from the request, so the handler sees the same lower-case word.

Now take a GET to /api/release with a valid cookie. Today `Release` is false because the method is not POST, so the request goes on to the static files, passes the session check, matches nothing in `AuthenticatedRoute` and gets the 404 "Not found". With the table, the release row fails on its method in the early stage, and the later stage does not contain it at all, so the result is the same 404. Without the cookie, that request still gets "Session invalide. Relance Mirelon." and not "Non authentifié", because it never matched an early row.

Nothing changes for callers. `HandleRequest` and `SetSession`, which the application and the server tests use, keep their signatures, and the private member functions keep theirs too. The row type, the table and the helpers are in the unnamed namespace, so the header needs no new declaration. `RunRow` takes `TRoutes` by const reference, which works because calling a `std::function` is a const operation. An empty handler would still raise when called, just as it does now.

The comment at the top of the implementation says that `Route` ends in `AuthenticatedRoute`'s fixed table, which becomes inaccurate once the table stands on its own and serves both stages. I reword it to name `kRouteRows` and the two points at which `Route` consults it. The remark in `Route` about the two different 401 texts moves to `EStage` and `RefuseSession`, where the difference is now decided.

A test should walk through every method and path with recording handlers and check that exactly the expected one is called, including the action for the five project routes. It should also check both 401 bodies, the log line that only the later refusal writes, and the 404 for a known path with the wrong method. Mixed-case methods and paths deserve one case in each stage. The soundness of the table needs no run-time test, since the build already refuses a bad one.

@@ -1,8 +1,9 @@
 /*
  * Implements the request pipeline. HandleRequest traces and counts the request, runs Route inside
  * a try, and puts the security headers on whatever comes back, a 500 included. Route applies the
- * guard, then the public routes, then the static files, then the session check, then
- * AuthenticatedRoute's fixed table. SetSession stores the token and port that Authenticated,
+ * guard, then the public routes, then the rows of kRouteRows that come before the static files,
+ * then the static files, then the session check, then AuthenticatedRoute with the remaining rows.
+ * SetSession stores the token and port that Authenticated,
  * CheckToken and GuardRequest read; with an empty token no request authenticates and /auth answers
  * 403.
  */
@@ -19,9 +20,75 @@
 namespace mirelon {
 namespace {
 
+// The heartbeat's path: LogRequest does not count it, and the first row below answers it.
+constexpr std::string_view kPingPath = "/api/ping";
+
+// When Route settles a row, and with it which 401 a request without the session cookie gets.
+enum class EStage {
+  BeforeFiles,  // ahead of the static files
+  AfterFiles    // behind the static files and the session check
+};
+
+// One route handed in through TRoutes; all of them need the session cookie.
+struct TRouteRow {
+  std::string_view Method, Path;
+  EStage Stage;
+  TRoute TRoutes::*Handler;      // null for the project routes, which go to TRoutes::Projects
+  std::string_view Action = {};  // the project routes only: the last segment of Path
+};
+
+// Methods are written in upper case and paths in lower case, so that RowsAreSound sees duplicates.
+constexpr TRouteRow kRouteRows[] = {
+    {"GET", kPingPath, EStage::BeforeFiles, &TRoutes::Ping},
+    {"POST", "/api/release", EStage::BeforeFiles, &TRoutes::Release},
+    {"GET", "/api/options", EStage::AfterFiles, &TRoutes::GetOptions},
+    {"POST", "/api/options", EStage::AfterFiles, &TRoutes::PostOptions},
+    {"GET", "/api/projects/list", EStage::AfterFiles, nullptr, "list"},
+    {"POST", "/api/projects/save", EStage::AfterFiles, nullptr, "save"},
+    {"POST", "/api/projects/rem", EStage::AfterFiles, nullptr, "rem"},
+    {"POST", "/api/projects/del", EStage::AfterFiles, nullptr, "del"},
+    {"POST", "/api/projects/load", EStage::AfterFiles, nullptr, "load"},
+    {"POST", "/api/abort", EStage::AfterFiles, &TRoutes::Abort},
+    {"POST", "/api/execute", EStage::AfterFiles, &TRoutes::Execute},
+    {"POST", "/api/analyze", EStage::AfterFiles, &TRoutes::Analyze},
+};
+
+// True when each row has either a handler or the action that its path names, and no two rows share
+// a method and a path.
+constexpr bool RowsAreSound() {
+  for (const TRouteRow& Row : kRouteRows) {
+    const std::string_view LastSegment = Row.Path.substr(Row.Path.rfind('/') + 1);
+    if (Row.Handler == nullptr ? Row.Action != LastSegment : !Row.Action.empty()) return false;
+    for (const TRouteRow& Other : kRouteRows)
+      if (&Other != &Row && Other.Method == Row.Method && Other.Path == Row.Path) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kRouteRows has a duplicate row or a row without its handler or action");
+
 bool Is(const TRequest& Request, std::string_view Method, std::string_view Path) {
   // Both method and path compare without ASCII case, so "get /API/Ping" matches.
   return SameAscii(Request.Method, Method) && SameAscii(Request.Path, Path);
+}
+
+// The row of that stage for the request's method and path, or null.
+const TRouteRow* FindRow(EStage Stage, const TRequest& Request) {
+  for (const TRouteRow& Row : kRouteRows)
+    if (Row.Stage == Stage && Is(Request, Row.Method, Row.Path)) return &Row;
+  return nullptr;
+}
+
+TReply RunRow(const TRouteRow& Row, const TRoutes& Routes, const TRequest& Request) {
+  // The action is the row's own spelling, whatever case the request used.
+  if (Row.Handler == nullptr) return Routes.Projects(Row.Action, Request);
+  return (Routes.*Row.Handler)(Request);
+}
+
+// The 401 of a request without the session cookie; only the later stage logs it.
+TReply RefuseSession(EStage Stage, TConsoleLog& Log) {
+  if (Stage == EStage::BeforeFiles) return ErrorReply(401, "Non authentifié");
+  Log.ELogEvent("# Accès refusé (cookie de session absent ou invalide)");
+  return ErrorReply(401, "Session invalide. Relance Mirelon.");
 }
 
 // A 204 with no content type and an empty body.
@@ -69,7 +136,7 @@
 // Heartbeats are not counted; their trace is dropped by the log itself.
 void TPipeline::LogRequest(const TRequest& Request) {
   // Heartbeats are recognised by path alone, so any method on /api/ping goes uncounted.
-  if (!SameAscii(Request.Path, "/api/ping")) FCounters.IncReqCount();
+  if (!SameAscii(Request.Path, kPingPath)) FCounters.IncReqCount();
   FLog.ELogEvent("$ Requête : " + LogText(Request.Method) + " " + LogText(Request.Path) +
                  "  CT=" + LogText(Request.ContentType) + "  Len=" + std::to_string(Request.ContentLength));
 }
@@ -85,21 +152,16 @@
   if (std::optional<TReply> Refused = GuardRequest(Request, FPort, FLog)) return *Refused;
   if (SameAscii(Request.Method, "OPTIONS")) return NoContent();
   if (Is(Request, "GET", "/auth")) return CheckToken(Request);
-  // Ping and release are settled before the static files and answer "Non authentifié", where the
-  // routes further down answer "Session invalide".
-  const bool Ping = Is(Request, "GET", "/api/ping"), Release = Is(Request, "POST", "/api/release");
-  if (Ping || Release) {
-    if (!Authenticated(Request)) return ErrorReply(401, "Non authentifié");
-    return Ping ? FRoutes.Ping(Request) : FRoutes.Release(Request);
+  // A row of this stage is settled here, with or without the session cookie.
+  if (const TRouteRow* Row = FindRow(EStage::BeforeFiles, Request)) {
+    if (!Authenticated(Request)) return RefuseSession(EStage::BeforeFiles, FLog);
+    return RunRow(*Row, FRoutes, Request);
   }
   if (SameAscii(Request.Method, "GET")) {
     // Only GET may serve a file; a path that names none falls through to the session check.
     if (std::optional<TReply> File = ServeFile(Request)) return *File;
   }
-  if (!Authenticated(Request)) {
-    FLog.ELogEvent("# Accès refusé (cookie de session absent ou invalide)");
-    return ErrorReply(401, "Session invalide. Relance Mirelon.");
-  }
+  if (!Authenticated(Request)) return RefuseSession(EStage::AfterFiles, FLog);
   return AuthenticatedRoute(Request);
 }
 
@@ -139,15 +201,8 @@
 }
 
 TReply TPipeline::AuthenticatedRoute(const TRequest& Request) {
-  if (Is(Request, "GET", "/api/options")) return FRoutes.GetOptions(Request);
-  if (Is(Request, "POST", "/api/options")) return FRoutes.PostOptions(Request);
-  if (Is(Request, "GET", "/api/projects/list")) return FRoutes.Projects("list", Request);
-  // Builds "/api/projects/save" and the rest; a GET on these paths reaches the 404 below.
-  for (std::string_view Action : {"save", "rem", "del", "load"})
-    if (Is(Request, "POST", "/api/projects/" + std::string(Action))) return FRoutes.Projects(Action, Request);
-  if (Is(Request, "POST", "/api/abort")) return FRoutes.Abort(Request);
-  if (Is(Request, "POST", "/api/execute")) return FRoutes.Execute(Request);
-  if (Is(Request, "POST", "/api/analyze")) return FRoutes.Analyze(Request);
+  // A known path with another method finds no row and reaches the 404 below.
+  if (const TRouteRow* Row = FindRow(EStage::AfterFiles, Request)) return RunRow(*Row, FRoutes, Request);
   // Only authenticated requests reach this 404; the others were answered 401 above.
   FLog.ELogEvent("404 : " + LogText(Request.Method) + " " + LogText(Request.Path));
   return TextReply(404, "Not found");
